Dividing a document's commission among several salesmen takes mental arithmetic today. F2 proposes full shares for a new row even when other rows already hold part of them, so the user must add up the list and correct both values.

Offer F5, also as a button "F5 Zbytek", that opens the row dialog with what the document's rows still leave of 100 in the commission share and in the turnover share. When neither has anything left, tell the user and add nothing. F2 must keep proposing what it does now.

The only way to add a row here is `newRow`. It appends to `DelProv`, lets `presetSplitRow` fill the record from `document_`, and opens the form. The preset gets the table and the document number and nothing else. As the program defines it, a new row starts with kind "001" and 100 in both the commission share and the turnover share, whatever rows the document already has.

That proposal is right for the first row and wrong for the following ones. Suppose a document has one row with 60 in `DPR_PRO` and 50 in `DPR_OBR`. F2 now opens the form with 100 and 100. If the user accepts that without correcting it, the rows add up to 160 and 150. With F5 the form opens with 40 and 50, and the totals reach exactly 100 once the row is stored.

I could make F2 itself propose the remainder, but the declared behaviour of F2 is a new row with shares of 100, and users and tests may rely on it. Overlapping splits may also be intended in some cases, and I have no basis for ruling them out. A separate command leaves F2 alone. I choose F5 because this window binds only F2, F4 and Ctrl+Delete itself. I also give it a button, since a key without a button is hard to discover in a window whose other main commands have one.

The remainder has to come from the table and not from the browser. The browser holds only the rows that fit in the window, and this window is 155 pixels high, so a longer split would be summed incompletely. `forEachRowOfDocument` is made for this walk: it visits only the records whose number equals the sought one, using the same `sameNumber` rule as the browser's filter. The user therefore gets the remainder of exactly the rows the list contains, including those scrolled out of sight. It needs an active tag whose key begins with the document number, and the opener selects the tag "DO1" for that purpose.

The walk has a side effect that matters here: it leaves the table at the end of its range. The list's commands expect the table to stand on the current row. `standOnCurrent` exists for putting it back after another operation has walked it, so I call it right after the sum, whether the sum succeeded or not. The key range also stays in force, but it covers the document that this window shows, so the list should lose nothing.

The sum must be finished before the append starts, because the table cannot be walked while it is inserting a record. That is why the remainder is not computed inside the preset callback. It also means that the walk lies outside the error handling of `appendFromForm`, so I catch `std::exception` around it and show the text through the `Ui`. This matches how the row commands treat failures: the user sees the message and nothing is stored. The message appears only after the walk has returned, which matters because the walk holds the index locks and must not wait for the user.

The two shares are independent, so each gets its own remainder. With a row of 60 and 100, the new row is proposed with 40 and 0, which is a sensible proposal when the turnover is already fully assigned. Only when both remainders are 0 is there nothing to offer. In that case the user gets a short Czech message and no record is appended. If the existing rows exceed 100, for example 100 and 100 twice, the raw remainder is negative. I clamp it to 0, so a negative share is never proposed and that document gets the same message.

Floating-point sums need some care. Shares such as 33.3, 33.3 and 33.4 may not add up to exactly 100 as `double` values. A tiny positive residue would then count as something left and open a form that proposes practically nothing. Rounding the remainder to four decimals removes that residue, and I expect it to be finer than the decimals the fields store. A real remainder, such as the 0.01 left by three rows of 33.33, survives the rounding.

Everything has to stay in this source file, and the class declaration does not change, so the new command cannot be a member function. I write it as a function in the anonymous namespace that takes the data module, the browser, the document number and a callback for the form. The constructor wraps it in one lambda that passes `formAccepted`, and both the button and the key use that lambda. `formAccepted` is private, but a lambda created inside the constructor may call it.

Both ways of adding a row end identically: when the row is stored the browser moves to it, otherwise it is refreshed, and then the browser gets the focus. I move that ending into a shared helper that `newRow` calls as well, instead of keeping two copies. For F2 the order of calls and the preset stay as they are. The new command still runs `presetSplitRow` first, so the document and the kind come from the same rule, and then it overwrites only the two shares. A blank document number makes it return without doing anything, for the same reason as in `newRow`.

The button goes first in the command list, to the left of "F4 Oprava". The commands sit at the right edge, so the two existing buttons probably keep their positions. The window has a fixed width of 516 pixels, so it is worth checking once on screen that three buttons fit beside the navigator.

A test should send F5 to a document with rows of 60/50 and find 40 and 50 in the form, then accept it and find the new row current in the list. On a document without rows, F5 should propose 100 and 100, just as F2 does. With the shares fully used, it should expect one message, an unchanged number of rows and the table back on the current record. Cancelling the form should leave no record behind. F2 on the 60/50 document should still propose 100 and 100. A split with more rows than the window shows is also worth a case, because it proves that the sum does not depend on what is on screen.

@@ -1,6 +1,7 @@
 /*
  * Lists the DelProv split rows of the document the header table stands on and lets the user add,
- * change or delete them. Adding and changing both go through TDelProvFormEdit. The document number
+ * change or delete them. Adding and changing both go through TDelProvFormEdit. F2 proposes full
+ * shares for a new row, F5 what the document's rows still leave of them. The document number
  * is read once, from Dobropisy or Faktury depending on the mode. The browser's filter keeps only
  * the rows whose DPR_FAK is the same number, and the salesman column shows a name looked up per
  * row in Obchodnici. Every command returns focus to the browser.
@@ -8,6 +9,11 @@
 #include "screens/commission/TProvDelPrehl.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "data/company/TData.h"
 #include "data/documents/DocumentRows.h"
@@ -23,6 +29,70 @@
 namespace tarvela {
 
 namespace {
+
+struct SplitShares {
+    double commission = 0;
+    double turnover = 0;
+};
+
+// What is left of 100, never negative. The rounding drops the residue of adding decimal fractions.
+double restOfHundred(double used)
+{
+    return std::max(0.0, std::round((100.0 - used) * 10000.0) / 10000.0);
+}
+
+// Reads every row of the document, also those the browser has no room for. DelProv stands at the
+// end of the document's rows afterwards.
+SplitShares restOfShares(DbfTable& delProv, const std::string& document)
+{
+    SplitShares used;
+    forEachRowOfDocument(delProv, "DPR_FAK", document, [&] {
+        used.commission += delProv.asFloat("DPR_PRO");
+        used.turnover += delProv.asFloat("DPR_OBR");
+    });
+    return {restOfHundred(used.commission), restOfHundred(used.turnover)};
+}
+
+// When the row is stored, the browser moves to it; otherwise it is only redrawn.
+void addRow(TData& data, TableBrowser& browser, const std::function<void()>& preset,
+            const std::function<bool()>& formAccepted)
+{
+    if (appendFromForm(data.DelProv, data.ui(), preset, formAccepted))
+        browser.showTableRecord();
+    else
+        browser.refresh();
+    browser.setFocus();
+}
+
+// A new row that proposes the rest of both shares; only a message when neither has any left.
+void addRestRow(TData& data, TableBrowser& browser, const std::string& document,
+                const std::function<bool()>& formAccepted)
+{
+    if (withoutTrailingBlanks(document).empty())
+        return;
+    DbfTable& splits = data.DelProv;
+    SplitShares rest;
+    std::string refusal;
+    try {
+        rest = restOfShares(splits, document);
+        if (rest.commission <= 0 && rest.turnover <= 0)
+            refusal = "Podíly jsou již rozděleny celé.";
+    } catch (const std::exception& error) {
+        refusal = error.what();
+    }
+    browser.standOnCurrent();
+    if (!refusal.empty()) {
+        data.ui().showMessage(refusal);
+        browser.setFocus();
+        return;
+    }
+    const auto preset = [&] {
+        presetSplitRow(splits, document);
+        splits.setFloat("DPR_PRO", rest.commission);
+        splits.setFloat("DPR_OBR", rest.turnover);
+    };
+    addRow(data, browser, preset, formAccepted);
+}
 
 // Obchodnici is small and open while the list is shown.
 std::string salesmanNameOf(TData& data, const DbfTable& delProv)
@@ -57,13 +127,16 @@
 {
     setWindowTitle(QStringLiteral("Přehled rozdělení provizí "));
     setFixedSize(516, 155);
+    const auto newRestRow = [this] { addRestRow(data_, *browser_, document_, [this] { return formAccepted(); }); };
     layOutBrowserWindow(*this, *browser_,
-                        {{QStringLiteral("F4 Oprava"), [this] { changeRow(); }},
+                        {{QStringLiteral("F5 Zbytek"), newRestRow},
+                         {QStringLiteral("F4 Oprava"), [this] { changeRow(); }},
                          {QStringLiteral("F2 Nový"), [this] { newRow(); }}},
                         {.commandsAtRight = true});
 
     addKeyCommand(*this, Qt::Key_F2, [this] { newRow(); });
     addKeyCommand(*this, Qt::Key_F4, [this] { changeRow(); });
+    addKeyCommand(*this, Qt::Key_F5, newRestRow);
     addKeyCommand(*this, QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { deleteRow(); });
     browser_->first();
     browser_->setFocus();
@@ -86,13 +159,8 @@
     if (withoutTrailingBlanks(document_).empty())
         return;
     DbfTable& splits = data_.DelProv;
-    // presetSplitRow fills the appended row from document_ before the form opens. When the row is
-    // stored, the browser moves to it; otherwise it is only redrawn.
-    if (appendFromForm(splits, data_.ui(), [&] { presetSplitRow(splits, document_); }, [this] { return formAccepted(); }))
-        browser_->showTableRecord();
-    else
-        browser_->refresh();
-    browser_->setFocus();
+    // presetSplitRow fills the appended row from document_ before the form opens.
+    addRow(data_, *browser_, [&] { presetSplitRow(splits, document_); }, [this] { return formAccepted(); });
 }
 
 void TProvDelPrehl::changeRow()
